The plane surface and the cylinder that a circle sweeps along its own axis are only right when the direction passed in has unit length. With another length, the cylinder gets wrong heights and normals. The plane applies its "horizontal normal never cuts" limit to an unscaled component, so the scale decides whether it cuts. Accept directions of any usable length in both, with the result depending on direction alone, and have the plane report a unit normal. An axis no longer than the existing zero-direction tolerance should count as no direction. Results for unit vectors must stay exactly as they are.

Both surfaces take a direction and use it exactly as it arrives. The qvvPlaneSurface constructor copies normal into m_normal, turns it upwards and compares its z with kDirectionZero. AlongAxis stores t as m_axis and takes m_h, m_dx, m_dy and m_tz from the same components. The class declarations ask for unit vectors, but nothing enforces that, and a wrong length gives a plausible wrong answer, not a failure.

The cylinder shows it most clearly. In Evaluate, z is m_centre.z plus (a * m_tz - sqrt(m_radiusSquared - p2)) / m_h. The first term survives scaling, because m_tz and m_h grow together, but the square root is a true length and gets divided by a scaled m_h. The normal has the same weakness: m_axis * d.Dot(m_axis) is the foot on the axis line only if m_axis has length 1. Take a centre at the origin, radius 1, t = (2, 0, 0) and the position (0.5, 0). Today m_h is 2, so z is -0.5 and the normal is (1.5, 0, 0.5). With a unit axis, z is -1 and the normal is (0, 0, 1), which is the bottom of that cylinder.

For the plane, the trouble is the comparison. kDirectionZero is meant for components of a unit vector, so on any other length it no longer measures an angle. A normal of (4e-4, 0, 8e-7) describes a steep plane that falls by 500 per unit of x, yet its z is below 1e-6 and it takes the branch for horizontal normals. The opposite happens with (100, 0, 1e-5): its z passes the comparison, although at unit length it would be about 1e-7. Once the normal is scaled first, the former has a z of about 0.002 and cuts, while the latter counts as horizontal.

Accepting any length also suits the neighbouring factory. General already takes the whole move, and the scanner hands it directions.GetMove().GetVector(), while AlongAxis wants the unit vector of much the same motion. Two factories of one class with different length rules are easy to mix up. I could instead throw on a wrong length, as qvvUnitVectorDirections does, but the direction is perfectly well defined there, so refusing it would only push the same division onto callers.

I could also correct the formulas in Evaluate by dividing by the axis length. That would touch every cell, and the class has no member for the length. Scaling once at construction costs nothing per cell and leaves the arithmetic in Evaluate alone. One helper local to this file can serve both surfaces, so they agree on what counts as unit length and what counts as no direction.

Present callers must not see their heights move, not even in the last bit. Dividing a float vector that is already normalised by its computed length could change that bit. The helper therefore returns its argument untouched when the squared length is within kUnitLengthSquared of 1, which is the tolerance the project already defines for this purpose. I do the scaling in double, because the square of a large or tiny float can overflow or vanish in single precision.

Vectors of length up to kDirectionZero become the zero vector. For a plane that matches today's outcome, since such a normal has a z within the limit anyway and ends as (0, 0, 1). For the cylinder it is a change: a horizontal axis of length 1e-7 now gives an m_h of 1e-7 and a meaningless division, whereas the zero vector leaves m_h at 0. Evaluate probably reports no height in that case, as it should for a vertical axis, but I have to confirm that.

Tests should compare AlongAxis for t and for t * 3.0f, in both height and normal within a float tolerance, and check the value -1 from the example above. For planes they should pin both normals from the comparison case through NeverCuts, and check that GetNormal has unit length after a scaled input. An exact comparison on a unit vector would guard the promise to existing callers.

@@ -12,12 +12,39 @@
 
 typedef cadcam::qvTPoint3d<float> Vec;
 
+namespace
+{
+
+// The direction of v at unit length. A vector that has unit length already,
+// within kUnitLengthSquared, comes back bit for bit, so that scaling never
+// moves the heights of unit input. One no longer than kDirectionZero has no
+// direction and gives the zero vector.
+Vec ToUnitLength(const Vec& v)
+{
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double squared = x * x + y * y + z * z;
+    if (!(squared > double(kDirectionZero) * kDirectionZero))
+        return Vec();
+    if (std::fabs(squared - 1.0) <= kUnitLengthSquared)
+        return v;
+    const double inverse = 1.0 / std::sqrt(squared);
+    return Vec(static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+               static_cast<float>(z * inverse));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- plane
 
-qvvPlaneSurface::qvvPlaneSurface(const Vec& point, const Vec& normal) : m_normal(normal)
+qvvPlaneSurface::qvvPlaneSurface(const Vec& point, const Vec& normal)
+    : m_normal(ToUnitLength(normal))
 {
     if (m_normal.z < 0.0f)
         m_normal = -m_normal;
+    // At unit length the limit is one on the slope, whatever length came in.
     if (std::fabs(m_normal.z) <= kDirectionZero)
     {
         m_normal = Vec(0.0f, 0.0f, 1.0f);
@@ -79,14 +106,16 @@
     s.m_centre = q;
     s.m_radius = r;
     s.m_radiusSquared = r * r;
-    s.m_axis = t;
-    s.m_h = std::sqrt(t.x * t.x + t.y * t.y);
+    // Only the direction of t counts, so a whole move serves as well.
+    const Vec axis = ToUnitLength(t);
+    s.m_axis = axis;
+    s.m_h = std::sqrt(axis.x * axis.x + axis.y * axis.y);
     if (s.m_h > 0.0f)
     {
-        s.m_dx = t.x / s.m_h;
-        s.m_dy = t.y / s.m_h;
-    }
-    s.m_tz = t.z;
+        s.m_dx = axis.x / s.m_h;
+        s.m_dy = axis.y / s.m_h;
+    }
+    s.m_tz = axis.z;
     return s;
 }
 
@@ -129,6 +158,7 @@
         const float p2 = std::min(p * p, m_radiusSquared);
         z = m_centre.z + (a * m_tz - std::sqrt(m_radiusSquared - p2)) / m_h;
         // Towards the axis: the foot of the point on the axis line minus it.
+        // This and the division by m_h rely on the unit length of m_axis.
         const Vec d(px, py, z - m_centre.z);
         m_normal = m_axis * d.Dot(m_axis) - d;
         return true;
